When validateTree rejects a letter's tree, the error gives the letter and the kind of fault, but not the node. A tree has many leaves and questions, so "fixed question changed" leaves the maintainer searching for it by hand.

Each rejection of a non-empty tree should also say where the fault is: the questions and answers leading from the root to the rejected node, or the longest path when the tree is too deep. The location should be compact, follow the present wording, and stay bounded for a looping tree. Which trees pass must not change.

validateTree builds a prefix such as "tree n: " and runs validateFixed from the root. If that walk fails, the caller gets the prefix plus whatever text the walk stored in error. The text states the fault, for example "fixed question changed", and nothing in it identifies the node. The depth check has the same gap: it reports how many questions a path asks and how many are permitted, but not which path that is.

The information exists during the walk and is then thrown away. At every question, both validateOpen and validateFixed know the slot, the character and the side they are about to enter. They record this only in PathFacts, which exists to settle class rules. PathFacts does not keep the order of the questions across slots, so it is a poor source for a readable location. I want an ordered list of steps instead, each holding slot, character and answer.

The simplest design would have every error site add its own location. That spreads the same formatting over all the places that set error, and the next check somebody writes could easily omit it. I prefer to let the walk maintain one shared path and have validateTree append it in one place. The individual messages then stay as they are, and both walks get locations without any of their checks knowing about it.

For that to work, the path must still describe the rejected node when the failure reaches validateTree. The rule is that a step is pushed before a side is entered and popped only if that side passes. A failure returns at once without popping, so the steps left over are exactly those from the root to the node that failed. A successful walk leaves the path empty.

Both walks currently end with the same block: copy the facts twice, answer yes in one copy and no in the other, then recurse into each side. Adding push and pop to both copies of that block would double the chance of a mistake, so I move it into a small template, walkSides, which takes the recursive call as a lambda. The yes side is still visited first, and the no side only if yes passes, so the first fault found is the same one as today. A side effect is that each level holds one modified PathFacts at a time instead of two.

The index comparison with the skeleton needs care. In validateFixed the skeleton child and the tree child must be chosen by the same answer, so the lambda picks k.yes with n.yes and k.no with n.no. The question itself comes from k, as it does now, and at that point it has already been compared with n. In validateOpen it comes from n.

For the notation I follow the class rules, where "nl1=cgkqx" lists characters for a slot and "!=" means none of them. A yes answer becomes "nl1=c" and a no answer "nl1!=c". Paths in these trees probably contain long runs of no answers about one slot, so consecutive ones are joined, and two refusals read "nl1!=cg". Two yes answers on the same slot are not joined, because "=" with several characters means any of them in the rules, which would misstate the path.

Take a tree for letter n whose root asks whether nl1 holds 'c', whose no side asks about 'g', and whose next fixed question on the no side differs from the skeleton. Today the error is "tree n: fixed question changed". With the path it becomes "tree n: fixed question changed, at nl1!=cg". If the root question itself differs, no step has been taken yet and the text ends in "at the root".

The depth check runs after the walk has succeeded, so the shared path is empty by then and cannot help. It needs a separate search for the deepest leaf. I write that as a short recursion that copies the current path whenever it is strictly longer than the best so far, so among equally deep leaves the first one met, yes side first, is named. For letter b the limit is 27, so a path of 28 questions gives "tree b: a path asks 28 questions, more than 27" today, and the same sentence followed by those questions afterwards.

I considered extending treeShape to return the path as well. It is public and its result type is declared in the header, and the training program also calls it merely to get leaf counts and depth. Making it carry a path would change an interface for the sake of an error case. The separate search costs a second traversal only when the tree is already being rejected. Like treeShape, it has no guard against loops, which is acceptable because it too runs only after the walk has passed.

A branch whose indices lead back up the tree is stopped by the depth limit in validateOpen, and by then the path may be very long. Printing all of it would bury the message, so pathText spells out at most kMaxTreeDepth steps, which is 61, and then gives the number left out. A path of 62 questions therefore ends in "and 1 more". I keep the start of the path rather than the end, because the start leads from the root into the loop, whereas the end would just repeat it.

Callers see a longer error string and nothing else. The present wording remains at the front of the text, so a check that searches for a phrase still matches. A test that compares the whole string would have to be checked, though the known ones assert on the boolean result. The "empty tree" error keeps its text, since there is no node to point to. The conditions that decide acceptance are not altered.

Characters are safe to print as they stand. A step is pushed only after validateOpen has accepted its question, or after validateFixed has matched it to the skeleton. A question that fails its own check never enters the path, and its error points to the node holding it through the questions above.

Tests should pin down a changed fixed node at the root and one below at least two no answers on the same slot, to cover both "at the root" and the joined form. A fault on a no side whose yes sibling is a valid subtree would show that successful steps are removed again. Beyond that, I would test one tree that exceeds its letter's limit and one looping branch, checking that the latter's text ends with the count of omitted steps.

@@ -2,9 +2,9 @@
  * Builds, prunes, checks and runs the decision tree of one letter. Training routes each window to
  * the open branch it reaches in the skeleton; copyFixed then copies the fixed levels and has
  * Grower fill each open branch by greedy splitting on entropy. Pruning overwrites questions with
- * leaves and compacts the result, while validation walks skeleton and tree side by side. Nodes
- * live in one vector and refer to each other by index, with the root at 0 and a negative slot
- * marking a leaf.
+ * leaves and compacts the result, while validation walks skeleton and tree side by side and names
+ * the path to the node it rejects. Nodes live in one vector and refer to each other by index, with
+ * the root at 0 and a negative slot marking a leaf.
  */
 #include "tools/lts/tree_trainer.h"
 
@@ -391,8 +391,73 @@
     int letter = 0;
 };
 
+// One question on the way down from the root and the answer taken there.
+struct PathStep {
+    int slot;
+    int32_t ch;
+    bool yes;
+};
+using Path = std::vector<PathStep>;
+
+// Calls `walk` for the yes side of a question and then for the no side, each with the facts that
+// hold there. A side that fails leaves its step on the path, which then ends at the rejected node;
+// a side that passes takes its step back.
+template <typename Walk>
+bool walkSides(int slot, int32_t ch, const PathFacts& facts, Path& path, Walk&& walk) {
+    for (const bool yes : {true, false}) {
+        PathFacts sideFacts = facts;
+        sideFacts.answer(slot, ch, yes);
+        path.push_back({slot, ch, yes});
+        if (!walk(yes, sideFacts))
+            return false;
+        path.pop_back();
+    }
+    return true;
+}
+
+// The path in the notation of the class rules: "nl1=c" where the answer was yes, "nl1!=cg" where
+// 'c' and then 'g' were answered no. Only the first kMaxTreeDepth steps are spelled out, as the
+// path into a loop is far longer than any sound one.
+std::string pathText(const Path& path) {
+    if (path.empty())
+        return "at the root";
+    const size_t shown = std::min(path.size(), static_cast<size_t>(kMaxTreeDepth));
+    std::string text = "at ";
+    for (size_t i = 0; i < shown; ++i) {
+        const PathStep& step = path[i];
+        // Only "no" answers join: "=" with several characters would mean any one of them.
+        const bool joins = i > 0 && !step.yes && !path[i - 1].yes && path[i - 1].slot == step.slot;
+        if (!joins) {
+            text += i > 0 ? "," : "";
+            text += slotName(step.slot);
+            text += step.yes ? "=" : "!=";
+        }
+        text += static_cast<char>(step.ch);
+    }
+    if (shown < path.size())
+        text += " and " + std::to_string(path.size() - shown) + " more";
+    return text;
+}
+
+// Leaves in `deepest` the path to the deepest leaf below node i, the first one met on a tie.
+// `path` leads to node i and is restored on return. Has no guard against loops.
+void findDeepest(const Tree& tree, int i, Path& path, Path& deepest) {
+    const TreeNode& n = tree[static_cast<size_t>(i)];
+    if (n.slot < 0) {
+        if (path.size() > deepest.size())
+            deepest = path;
+        return;
+    }
+    path.push_back({n.slot, n.ch, true});
+    findDeepest(tree, n.yes, path, deepest);
+    path.back().yes = false;
+    findDeepest(tree, n.no, path, deepest);
+    path.pop_back();
+}
+
 bool validateOpen(const Tree& tree, int i, const std::vector<int>& allowed, int depth,
-                  std::string& error, const RuleCheck& check, const PathFacts& facts) {
+                  std::string& error, const RuleCheck& check, const PathFacts& facts,
+                  Path& path) {
     const TreeNode& n = tree[static_cast<size_t>(i)];
     // An index that led back up the tree would recurse without end; the depth limit turns that
     // into an error.
@@ -420,18 +485,19 @@
                 static_cast<char>(n.ch);
         return false;
     }
-    PathFacts yesFacts = facts, noFacts = facts;
-    yesFacts.answer(n.slot, n.ch, true);
-    noFacts.answer(n.slot, n.ch, false);
-    return validateOpen(tree, n.yes, allowed, depth + 1, error, check, yesFacts) &&
-           validateOpen(tree, n.no, allowed, depth + 1, error, check, noFacts);
+    return walkSides(n.slot, n.ch, facts, path, [&](bool yes, const PathFacts& sideFacts) {
+        return validateOpen(tree, yes ? n.yes : n.no, allowed, depth + 1, error, check, sideFacts,
+                            path);
+    });
 }
 
 // Takes the expected shape from the skeleton and compares the tree with it, handing over to
 // validateOpen where the skeleton is open. The facts gathered on the way go along, since a rule
-// may be settled by fixed questions.
+// may be settled by fixed questions. The path goes along too and on failure ends at the rejected
+// node.
 bool validateFixed(const Skeleton& skeleton, int l, int s, const Tree& tree, int i,
-                   std::string& error, const RuleCheck& check, const PathFacts& facts) {
+                   std::string& error, const RuleCheck& check, const PathFacts& facts,
+                   Path& path) {
     const SkeletonNode& k = skeleton.tree(l)[static_cast<size_t>(s)];
     if (i < 0 || static_cast<size_t>(i) >= tree.size()) {
         error = "node out of range";
@@ -440,7 +506,7 @@
     const TreeNode& n = tree[static_cast<size_t>(i)];
     switch (k.kind) {
     case SkeletonNode::kOpen:
-        return validateOpen(tree, i, k.classes, 0, error, check, facts);
+        return validateOpen(tree, i, k.classes, 0, error, check, facts, path);
     case SkeletonNode::kLeaf:
         if (!n.fixed || n.slot >= 0 || n.cls != k.cls) {
             error = "fixed leaf changed";
@@ -452,11 +518,10 @@
             error = "fixed question changed";
             return false;
         }
-        PathFacts yesFacts = facts, noFacts = facts;
-        yesFacts.answer(k.slot, k.ch, true);
-        noFacts.answer(k.slot, k.ch, false);
-        return validateFixed(skeleton, l, k.yes, tree, n.yes, error, check, yesFacts) &&
-               validateFixed(skeleton, l, k.no, tree, n.no, error, check, noFacts);
+        return walkSides(k.slot, k.ch, facts, path, [&](bool yes, const PathFacts& sideFacts) {
+            return validateFixed(skeleton, l, yes ? k.yes : k.no, tree, yes ? n.yes : n.no, error,
+                                 check, sideFacts, path);
+        });
     }
 }
 
@@ -469,15 +534,19 @@
         return false;
     }
     const std::string name = std::string("tree ") + static_cast<char>('a' + l) + ": ";
-    if (!validateFixed(skeleton, l, 0, tree, 0, error, {rules, l}, {})) {
-        error = name + error;
+    Path path;
+    if (!validateFixed(skeleton, l, 0, tree, 0, error, {rules, l}, {}, path)) {
+        error = name + error + ", " + pathText(path);
         return false;
     }
     const int most = std::min(kMaxTreeDepth, kLetterDepth[static_cast<size_t>(l)]);
     // Measured after the walk above, because treeShape has no guard against loops.
     if (const int depth = treeShape(tree).depth; depth > most) {
+        // The walk passed and so left path empty, ready to start from the root again.
+        Path deepest;
+        findDeepest(tree, 0, path, deepest);
         error = name + "a path asks " + std::to_string(depth) + " questions, more than " +
-                std::to_string(most);
+                std::to_string(most) + ", " + pathText(deepest);
         return false;
     }
     return true;
